The mesh and sheet LZ encoders each keep their own running output position, only to work out where a back-reference's source sits in the ring, although the parser already knows that when it makes the token. The ring arithmetic, the literal test, the minimum match length and the byte casts are also spelled out separately in both encoders, and the parser advances over literals and matches in two different ways. Simplify this so that the shared rules are stated once and each encoder shows mainly its own format. The encoded streams must stay byte for byte the same.

Both encoders consume the token list from Parse, and both declare a counter named pos that starts at 0. EncodeMeshLz adds run after a group of literals and m.length after a match, while EncodeSheetLz does ++pos for a literal and adds t.length for a match. The only reader of pos in either encoder is the line that computes p, the ring position of a far reference. So each encoder carries bookkeeping through all of its branches to serve a single expression.

That bookkeeping repeats something Parse already has. When Parse pushes a token, i is the position of that token in the data, and it moves on by exactly the number of bytes the token covers. The encoder's pos is therefore equal to i at the same token, and pos - distance is equal to i - bestDist. If a later change to one encoder forgot to advance pos in some branch, every later far reference would name the wrong ring position, and nothing in the encoder would complain.

I want the token to carry the position it copies from. A source field, filled with i - bestDist for a match, makes pos unnecessary in both encoders. The ring position then becomes the format's start plus the source, masked by kRing - 1. I put that in one small function, RingPosition, which takes the start as a parameter, because the start really differs: it is 990 for the mesh format and 958 for the sheet format.

I considered replacing distance with source altogether, but the mesh format still needs distance. Its near copy is chosen when m.distance is at most 15 and m.length is at most 5, and the distance goes straight into the byte. Without the field, the encoder would need the current output position to recover it, which brings back the counter I want to drop. Keeping both fields costs one int per token, which is a small price in a tool that builds discs.

The tail of the loop in Parse has a similar split. A match pushes its token, hashes bestLen positions and adds bestLen to i, while a literal pushes its token, hashes one position and increments i. A literal token currently stores length 0, which is what forces the two paths apart. If a literal stores length 1, the number of bytes it really covers, both cases can share one loop that inserts positions until i reaches the end of the token. The order of the insert calls is the same as before: ascending, each position once, and after the search for that token is finished.

Changing the stored length of a literal is safe only if nobody reads the old 0. The encoders decide between literal and match by the literal field, and they use length only once they know that they hold a match. Token sits in the anonymous namespace, so no other file can depend on its layout. While I am there, the comparison literal >= 0, which appears twice in the mesh encoder and once in the sheet encoder, becomes a member called IsLiteral, so that the meaning of -1 stays next to the field it belongs to.

The other repetition is in the output. Each encoder calls w.out.push_back with a static_cast to std::uint8_t around every value, and the cast hides the bit layout, which is the interesting part. A Byte method on FlagWriter can own that conversion. I keep the explicit p & 0xFF at the call sites even though the cast would drop the upper bits anyway, because it tells the reader that the low byte is meant. The bare 3 in both length fields becomes kMinMatch, which has that value and is the reason for the subtraction.

I also thought about sharing the code that writes a far reference, since both formats use two bytes with ten bits of position. They differ in byte order and in where the length goes: the mesh format writes the length and the top position bits first, while the sheet format writes the low position byte first. A common function would need parameters for the order and the shifts, and would be harder to read than the two lines in each encoder. I leave those layouts where they are.

Take a token list with one literal 0x61 followed by a match of distance 1 and length 9, which is what ten equal bytes should give. In the sheet encoder today, pos is 1 at the match, so p is (958 + 1 - 1) & 1023 = 958, and the stream is 01 61 BE C6. With the new code the match has source 0, so RingPosition gives 958 again, and the length field is still 9 - 3 = 6. The four bytes are identical. The mesh encoder gives 02 61 1B DE in both cases, because p is 990 and a length of 9 is too long for the near form.

Wrapping works the same way. At output 100 with distance 40, the present mesh code computes 990 + 100 - 40 = 1050 and masks it to 26. The new token has source 60, and 990 + 60 is the same 1050 before the mask. A match that starts at the very first byte of the data has source 0, so the sum is never negative.

The literal runs in the mesh encoder need some care. The run length has to be computed before anything is written, since it decides between one set flag with a count byte and one clear flag per literal. After that, the write loop can advance t itself, and the separate index k and the assignment t = end go away. A run of 8 still writes a set flag, 0xC0 and eight bytes, while a run of 7 still writes seven clear flags, each placed before its literal. In the sheet encoder, the flag is simply whether the token is a literal, so a single Item call ahead of the branch is enough, and the early continue is no longer needed.

The public functions keep their signatures, and callers such as the demo disc builders, the benches and the decoder tests wrap the streams with LzBlock, so they should notice nothing. A test worth having pins exact bytes and not only a round trip, because a round trip would also accept a different but valid encoding. The ten equal bytes above cover the literal and the overlapping far copy in both formats. Mesh inputs with literal runs of 7, 8, 71 and 72 would cover the run limits, and data longer than the ring with a late repeat would cover the mask.

@@ -17,10 +17,16 @@
 constexpr int kMinMatch = 3;
 constexpr int kChainDepth = 96;
 
+// Ring position of the byte at data position source, for a format whose first byte goes to ring
+// position start.
+int RingPosition(int start, int source) { return (start + source) & (kRing - 1); }
+
 struct Token {
   int literal;  // -1 for a match
+  int source;   // data position a match copies from; 0 for a literal
   int distance;
-  int length;
+  int length;   // data bytes covered, so 1 for a literal
+  bool IsLiteral() const { return literal >= 0; }
 };
 
 // Greedy parse with hash chains over three-byte prefixes; a match may run
@@ -62,15 +68,12 @@
       }
     }
     if (bestLen >= kMinMatch) {
-      out.push_back({-1, bestDist, bestLen});
-      // Every covered position is hashed, so later matches can start inside this one.
-      for (int k = 0; k < bestLen; ++k) insert(i + k);
-      i += bestLen;
+      out.push_back({-1, i - bestDist, bestDist, bestLen});
     } else {
-      out.push_back({d[i], 0, 0});
-      insert(i);
-      ++i;
+      out.push_back({d[i], 0, 0, 1});
     }
+    // Every covered position is hashed, so later matches can start inside this token.
+    for (const int end = i + out.back().length; i < end; ++i) insert(i);
   }
   return out;
 }
@@ -91,6 +94,8 @@
     if (set) out[flagAt] |= static_cast<std::uint8_t>(1 << bit);
     ++bit;
   }
+  // Appends the low eight bits of value as part of the current item.
+  void Byte(int value) { out.push_back(static_cast<std::uint8_t>(value)); }
 };
 
 }  // namespace
@@ -101,37 +106,33 @@
   constexpr int kStart = 990, kFarMax = 34, kRunMin = 8, kRunMax = 71;
   const std::vector<Token> tokens = Parse(data, kFarMax);
   FlagWriter w;
-  int pos = 0;  // output position
   for (std::size_t t = 0; t < tokens.size();) {
-    if (tokens[t].literal >= 0) {
+    if (tokens[t].IsLiteral()) {
       std::size_t end = t;
-      while (end < tokens.size() && tokens[end].literal >= 0 && static_cast<int>(end - t) < kRunMax) ++end;
+      while (end < tokens.size() && tokens[end].IsLiteral() && static_cast<int>(end - t) < kRunMax) ++end;
       const int run = static_cast<int>(end - t);
       if (run >= kRunMin) {
         w.Item(true);
-        w.out.push_back(static_cast<std::uint8_t>(0xC0 | (run - kRunMin)));
+        w.Byte(0xC0 | (run - kRunMin));
       }
-      for (std::size_t k = t; k < end; ++k) {
+      for (; t < end; ++t) {
         if (run < kRunMin) w.Item(false);
-        w.out.push_back(static_cast<std::uint8_t>(tokens[k].literal));
+        w.Byte(tokens[t].literal);
       }
-      pos += run;
-      t = end;
       continue;
     }
     const Token& m = tokens[t++];
     w.Item(true);
     // Near copy in one byte: length 4 at distance 9 gives 0x80 | 2 << 4 | 9 = 0xA9.
     if (m.distance <= 15 && m.length <= 5) {
-      w.out.push_back(static_cast<std::uint8_t>(0x80 | (m.length - 2) << 4 | m.distance));
+      w.Byte(0x80 | (m.length - 2) << 4 | m.distance);
     } else {
       // Far copy names the source's ring position: at output 100, distance 40, p = (990 + 60) &
       // 1023 = 26, written as (length - 3) << 2 | p >> 8, then p's low byte.
-      const int p = (kStart + pos - m.distance) & (kRing - 1);
-      w.out.push_back(static_cast<std::uint8_t>((m.length - 3) << 2 | p >> 8));
-      w.out.push_back(static_cast<std::uint8_t>(p & 0xFF));
+      const int p = RingPosition(kStart, m.source);
+      w.Byte((m.length - kMinMatch) << 2 | p >> 8);
+      w.Byte(p & 0xFF);
     }
-    pos += m.length;
   }
   return w.out;
 }
@@ -139,21 +140,17 @@
 std::vector<std::uint8_t> EncodeSheetLz(const std::vector<std::uint8_t>& data) {
   constexpr int kStart = 958, kMaxLen = 66;
   FlagWriter w;
-  int pos = 0;
   for (const Token& t : Parse(data, kMaxLen)) {
-    if (t.literal >= 0) {
-      // Here a set flag marks a literal and a clear flag a reference: p's low byte, then p's top
-      // two bits above length - 3, which fits six bits up to the 66-byte cap.
-      w.Item(true);
-      w.out.push_back(static_cast<std::uint8_t>(t.literal));
-      ++pos;
-      continue;
+    // Here a set flag marks a literal and a clear flag a reference: p's low byte, then p's top
+    // two bits above length - 3, which fits six bits up to the 66-byte cap.
+    w.Item(t.IsLiteral());
+    if (t.IsLiteral()) {
+      w.Byte(t.literal);
+    } else {
+      const int p = RingPosition(kStart, t.source);
+      w.Byte(p & 0xFF);
+      w.Byte((p >> 8) << 6 | (t.length - kMinMatch));
     }
-    w.Item(false);
-    const int p = (kStart + pos - t.distance) & (kRing - 1);
-    w.out.push_back(static_cast<std::uint8_t>(p & 0xFF));
-    w.out.push_back(static_cast<std::uint8_t>((p >> 8) << 6 | (t.length - 3)));
-    pos += t.length;
   }
   return w.out;
 }
